The progress bar tests check the bar at one width only. ProgressPosition, ProgressBarText, EmptyProgressBarText and ProgressTickTexts all take the width as an argument, yet every check passes 37, so code that ignored the argument and always used 37 would still pass. We want the tests to cover narrower bars as well: where the arrow lands, including halves, the start, the end and reading past the stated size, plus the padding, the empty bar, an input of size zero, and the bar in the tick's texts. The present checks at 37 must all stay.

The progress functions take the bar's width as a parameter, but the tests never vary it. The loop over the cases calls ProgressPosition with 37 and ProgressBarText with 37, the checks of the empty bar use 37, and ProgressTickTexts gets 37 as its last argument. The expected length is also the literal 39. The width is therefore a constant in these tests, although run/progress.h declares it as an argument.

The weakness shows if I imagine a faulty ProgressBarText that pads up to 37 whatever width it is given. For position 5 at width 37 it draws four dashes, the arrow and 32 spaces, which is exactly what the "4.625 rounds up" case expects. For position 5 at width 20 it would draw the same 39 characters instead of 22, and no present check would notice. The same holds for a ProgressPosition that multiplies by a literal 37, and for a tick that drops its barWidth.

The header gives me enough to state the expected values. It defines the position as bytesRead × width ÷ filesize, with a half going to the even neighbour, and -1 for a filesize of 0 or less. It describes the bar as width + 2 characters up to the width, one longer for position 0, and without padding past the width. So I can expect results at other widths without asking anything new of the program.

I make the width a column of the existing table instead of writing a second test for narrow bars. A separate test would need the same struct, the same loop and the same length check, and the two copies could drift apart. With the column, each row states its own width and the loop reads c.width wherever it used the literal. The seven present rows get an explicit 37 and keep their expected positions and texts, so nothing checked today is lost. A default member value would leave those rows untouched, but then the reader would have to look up which width they mean.

The new rows use widths 20 and 10, because a quarter of the input separates them well. Reading 1000 of 4000 at width 37 gives 9.25 and position 9, as today. At width 20 it gives exactly 5, drawn as four dashes, the arrow and 15 spaces. At width 10 it gives 2.5, which must go to the even 2, drawn as one dash, the arrow and 8 spaces. Rounding halves up would give 3 there, so this row tests the rounding rule as well as the width.

A second half at width 10 covers the other direction: 3000 of 4000 gives 7.5, which goes to 8. These quotients are exact in binary floating point, so the expected values do not depend on the order in which the program multiplies and divides. At width 20, nothing read gives position 0 and everything read gives position 20. At width 10, 4800 bytes of a stated 4000 give position 12, past the end, with eleven dashes and no spaces.

The length check has to follow the width too. Today it applies for positions 1 to 37 and expects 39 characters. It becomes a check for positions 1 to c.width that expects c.width + 2. For the rows at 37 that is the same condition and the same number. For the row at position 12 and width 10 the check is now skipped, which is right, because that bar is longer than 12 characters. A limit left at 37 would wrongly apply the check there.

Some comments would become false or vague once the rows mix widths. The remark that 2000/4000 gives 18.5 holds only at width 37, so it has to say so. The note on the "nothing read" row calls the bar one longer than the others, which no longer means much when the others differ in length, so it should refer to width + 2. The comment at the top of the file speaks of a 37-wide bar and needs the general formula.

The checks after the table concern a size of zero and the empty bar. Neither needs a row with a position and a text, so a short loop over 10, 20 and 37 suits them. At each width the position is -1, the empty bar is the brackets around that many spaces, and its size is the width plus 2. SCOPED_TRACE with the width tells which pass failed.

For the tick I leave its table alone, since its rows vary the time, the words and the clipboard. Three direct checks after the loop are enough: a quarter read gives the 20-wide bar with its arrow at 5, the 10-wide bar with its arrow at 2, and an empty text for the clipboard. The first two pin down that the width reaches both the position and the drawing. A run probably passes kProgressBarWidth, which is 37, so what users see does not depend on this today, but a change of that constant would.

@@ -1,8 +1,8 @@
 /*
  * These tests check the run's progress texts. Elapsed seconds are written as days, hours, minutes
- * and seconds. A 37-wide bar places its arrow at read×37/size, rounded half to even. A tick joins
- * the time, the distinct-word count with thousands separators, and the bar, leaving out the time
- * and the bar for clipboard input.
+ * and seconds. A bar places its arrow at read×width/size, rounded half to even, at a run's 37
+ * cells and at narrower widths. A tick joins the time, the distinct-word count with thousands
+ * separators, and the bar, leaving out the time and the bar for clipboard input.
  */
 #include "run/progress.h"
 
@@ -56,34 +56,44 @@
     struct Case {
         const char* name;
         qint64 read, size;
+        int width;
         qint64 position;
         QString text;
     } cases[] = {
-        {"a quarter", 1000, 4000, 9, bar(8, true, 28)}, // 9.25
-        {"4.625 rounds up", 500, 4000, 5, bar(4, true, 32)},
-        {"18.5 goes to even 18", 2000, 4000, 18, bar(17, true, 19)},
-        {"3.5 goes to even 4", 7, 74, 4, bar(3, true, 33)},
-        {"nothing read", 0, 4000, 0, bar(0, true, 37)}, // one longer than the others
-        {"all read", 4000, 4000, 37, bar(36, true, 0)},
-        {"more read than the size said", 4324, 4000, 40, bar(39, true, 0)},
+        {"a quarter", 1000, 4000, 37, 9, bar(8, true, 28)}, // 9.25
+        {"4.625 rounds up", 500, 4000, 37, 5, bar(4, true, 32)},
+        {"18.5 goes to even 18", 2000, 4000, 37, 18, bar(17, true, 19)},
+        {"3.5 goes to even 4", 7, 74, 37, 4, bar(3, true, 33)},
+        {"nothing read", 0, 4000, 37, 0, bar(0, true, 37)}, // one longer than width + 2
+        {"all read", 4000, 4000, 37, 37, bar(36, true, 0)},
+        {"more read than the size said", 4324, 4000, 37, 40, bar(39, true, 0)},
+        {"width 20: a quarter", 1000, 4000, 20, 5, bar(4, true, 15)},
+        {"width 20: nothing read", 0, 4000, 20, 0, bar(0, true, 20)},
+        {"width 20: all read", 4000, 4000, 20, 20, bar(19, true, 0)},
+        {"width 10: 2.5 goes to even 2", 1000, 4000, 10, 2, bar(1, true, 8)},
+        {"width 10: 7.5 goes to even 8", 3000, 4000, 10, 8, bar(7, true, 2)},
+        {"width 10: more read than the size said", 4800, 4000, 10, 12, bar(11, true, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 2000/4000 gives 18.5 and 7/74 gives 3.5, which go to 18 and 4. 4324/4000 gives 39.997,
-        // so 40, past the 37 width.
-        const qint64 p = ProgressPosition(c.read, c.size, 37);
+        // At width 37, 2000/4000 gives 18.5 and 7/74 gives 3.5, which go to 18 and 4, and
+        // 4324/4000 gives 39.997, so 40, past the width.
+        const qint64 p = ProgressPosition(c.read, c.size, c.width);
         EXPECT_EQ(p, c.position);
-        EXPECT_EQ(ProgressBarText(p, 37), c.text);
-        // Position p draws p−1 dashes and the arrow. For 1..37 the spaces pad it to 39 characters.
-        // Position 0 is one longer, and positions past 37 are longer still.
-        if (p >= 1 && p <= 37) {
-            EXPECT_EQ(ProgressBarText(p, 37).size(), 39);
+        EXPECT_EQ(ProgressBarText(p, c.width), c.text);
+        // Position p draws p−1 dashes and the arrow. For 1..width the spaces pad it to width + 2
+        // characters. Position 0 is one longer, and positions past the width have no spaces.
+        if (p >= 1 && p <= c.width) {
+            EXPECT_EQ(ProgressBarText(p, c.width).size(), c.width + 2);
         }
     }
     // A size of zero gives −1, which the tick shows as no bar at all.
-    EXPECT_EQ(ProgressPosition(10, 0, 37), -1);
-    EXPECT_EQ(EmptyProgressBarText(37), bar(0, false, 37));
-    EXPECT_EQ(EmptyProgressBarText(37).size(), 39);
+    for (const int width : {10, 20, 37}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(ProgressPosition(10, 0, width), -1);
+        EXPECT_EQ(EmptyProgressBarText(width), bar(0, false, width));
+        EXPECT_EQ(EmptyProgressBarText(width).size(), width + 2);
+    }
 }
 
 TEST(ProgressTick, TimeWordsAndBar)
@@ -126,6 +136,11 @@
         EXPECT_EQ(texts.wordsFoundSoFar, c.words);
         EXPECT_EQ(texts.bar, c.bar);
     }
+    // The tick draws the bar at the width it is given, and none for the clipboard.
+    const RunProgress quarter{1000, 4000, 1234};
+    EXPECT_EQ(ProgressTickTexts(quarter, 65, false, 20).bar, bar(4, true, 15));
+    EXPECT_EQ(ProgressTickTexts(quarter, 65, false, 10).bar, bar(1, true, 8));
+    EXPECT_EQ(ProgressTickTexts(quarter, 65, true, 20).bar, QString());
 }
 
 } // namespace
